The XML reader fuzz target throws away the text its readers hand back. The serialized document, the protNFe element from the status query and the documents unpacked from a distribution response are produced, and then nothing reads them. The engine can read such text again, and a mutated compressed document rarely reaches the invoice or return readers any other way. Have the target put these texts through its readers once more, without letting a single input grow into unbounded work. What the target does with the input itself, including which exceptions it tolerates, must stay the same.

The target runs one input through a series of readers inside `LLVMFuzzerTestOneInput`. It loads the document model, walks it, calls the text reader, then the service returns, then the invoice reader, and finally the distribution response. Three of those steps produce new XML. `Doc.Xml()` is cast to void, `Situacao` is dropped right after `LerXml()`, and `Distribuicao` is dropped as soon as its `LerXml()` returns or throws. The target therefore checks that these texts can be produced, but not that the readers survive them.

The distribution case matters most. `TRetDistDFeInt` keeps one item per docZip, and its `XML` member holds the unpacked document with the declaration in front. `LerXml()` on that class probably reads only summary fields from each document, so the full invoice reader does not see the unpacked text. A fuzzer can reach the invoice reader with plain XML, but text that went through Base64 and decompression is a separate source that it currently never passes on.

The serialized document is worth a second reading for another reason. `Doc.Xml()` is the library's rendering of a tree that was already accepted, so it tends to be well formed even when the input had odd spacing, another encoding or unusual quoting. It gets past the first parse more often than raw mutated bytes do. The protocol is similar: `XMLprotNFe()` returns the protNFe element as it came, a fragment with its own root, which is a shape the readers should cope with.

The obvious small change is to add a `LoadFromXml` call after each of these three places. I decide against it, because it would exercise only the document model, and the interesting readers for an unpacked document are the invoice and event readers. Repeating the whole sequence by hand at three places would be worse. The better shape is one function that passes a text through all the readers and returns what they produced. The entry point can then call it for the input and once more for each returned text.

To get there, the long body of the entry point has to become separate steps: `LerComOModelo`, `LerRetornos`, `LerNota` and `LerDistribuicao`, next to the existing `LerComOLeitorDeTexto`. `LerComTodos` calls them in the order the entry point uses today, so the input itself goes through the same calls as before. The `catch` clauses move along with their readers. I do not widen any of them, because the target's value lies in letting an unexpected exception escape. The second reading then follows the same exception contract as the first.

Cost is the real danger here. A few hundred compressed bytes can unpack to a large text, and walking a tree while serializing the subtree at every node costs far more than linear time in a deep document. Without a bound, one input could become a timeout that says nothing about the readers. `Guardar` therefore keeps at most six texts, each of at most 64 * 1024 bytes. A text of exactly 65536 bytes is kept and one of 65537 bytes is left out. I choose to skip an oversized text instead of truncating it, since a truncated document would almost always fail at the first parse and waste the run.

The depth is bounded too. The entry point reads the returned texts again but ignores what that second reading returns. If it followed them recursively, a distribution response nested inside another could keep the target busy for a long time, and a serialized document might come back slightly different each time. One extra round covers the need described here, and a loop that runs over one fixed list is easy to reason about.

Repeated texts are not worth reading twice. `Guardar` refuses a text already in the list, which helps when a response carries the same document several times. The entry point also skips a text equal to the input, because `LerComTodos` has just processed exactly those bytes. For an input that is already in the form `Doc.Xml()` writes, the serialized text therefore adds no extra reading.

Take the input `<a>1</a>`. Under the present lines the document loads, `Percorrer` walks it, and the serialized form is discarded. Under the new lines that form is kept. With the default save options it probably begins with an XML declaration, so it differs from the input and goes through every step again, which makes two readings in all. Take the input `x` instead. `LoadFromXml` should throw `EDIDuXmlException` in both cases, so nothing is serialized. The status query and the distribution reader find nothing to return either, the list stays empty, and the target does what it does today.

A distribution response that fails partway needs some care. The contract of `LerXml()` there is that a bad document raises the engine's exception while the documents read before it stay in the list. I therefore collect from `docZip()` after the `try` block and not inside it. With three documents of which the third is corrupt, the first two are still kept and read again. The failing item may also be in the list, with its `XML` empty, and `Guardar` drops empty text. The same check covers a status query that has no protocol.

The order of collection also settles what happens at the limit. The serialized document comes first, then the protocol, then the unpacked documents in the order of the response. If the first two are present, four documents fit, and if the protocol is missing, five do. A response with fifty documents thus costs at most six more readings. Larger batches gain little here, since each document goes through the same code and the fuzzer can vary the first few freely.

I considered asserting that the serialized document must load again. That would be a stronger check, but nothing I know of the model promises it for every accepted input, and the parser may have limits that treat the two forms differently. An assertion built on that guess could make the target stop on a harmless case. For now the second reading looks for crashes, sanitizer findings and unexpected exceptions, just like the first. A round-trip check can follow once that guarantee has been confirmed.

There is no return value to compare, so the way to pin this down is with corpus seeds. Useful ones are a distribution response carrying one compressed invoice, a response whose last document is corrupt, a status return with a protNFe, and a response holding more documents than the limit. Each should finish with 0 and no escaped exception. A coverage report for the first seed should show the invoice reader going past the point where it finds an invoice, which the outer response alone is unlikely to achieve. The comment at the top of the source also needs to say that the returned texts are read once more.

@@ -1,5 +1,6 @@
 // Alvo de fuzzing dos leitores de XML: modelo de documento, leitor de texto, retornos, o
-// leitor da NF-e e a resposta da distribuição de DF-e.
+// leitor da NF-e e a resposta da distribuição de DF-e. Os textos que eles devolvem (documento
+// serializado, protocolo da situação e documentos descompactados) são lidos mais uma vez.
 #include "fiscal/foundation/DIDuXmlBase.h"
 #include "fiscal/foundation/EDIDuException.h"
 #include "fiscal/foundation/EDIDuXmlException.h"
@@ -21,6 +22,22 @@
 #include <cstdint>
 
 namespace {
+
+/// Limites da segunda leitura: Percorrer serializa a subárvore em cada nó, e uma entrada
+/// pequena pode descompactar em textos grandes.
+constexpr qsizetype MaxDerivados = 6;
+constexpr qsizetype MaxBytesDerivado = 64 * 1024;
+
+/// Guarda um texto devolvido por um leitor para a segunda leitura; vazio, repetido, grande
+/// demais ou além do limite fica de fora.
+void Guardar(QList<QByteArray>& Derivados, const QByteArray& Texto)
+{
+    if (Texto.isEmpty() || Texto.size() > MaxBytesDerivado)
+        return;
+    if (Derivados.size() >= MaxDerivados || Derivados.contains(Texto))
+        return;
+    Derivados.append(Texto);
+}
 
 /// Percorre a árvore lendo cada nó em todos os tipos de campo.
 void Percorrer(TDIDuXmlNode* No, int Profundidade)
@@ -69,26 +86,28 @@
     (void)Recibo.LerXML();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho)
+/// Carrega o texto no modelo de documento, percorre a árvore e guarda o documento serializado.
+void LerComOModelo(const QByteArray& Texto, QList<QByteArray>& Derivados)
 {
-    const QByteArray Texto(reinterpret_cast<const char*>(Dados), qsizetype(Tamanho));
     try {
         TDIDuXmlDocument Doc;
         Doc.LoadFromXml(Texto);
         Percorrer(Doc.Root(), 0);
-        (void)Doc.Xml();
+        Guardar(Derivados, Doc.Xml());
     } catch (const EDIDuXmlException&) {
     }
-    LerComOLeitorDeTexto(Texto);
+}
 
+/// Lê o texto como cada retorno de serviço e guarda o protocolo da consulta da situação.
+void LerRetornos(const QByteArray& Texto, QList<QByteArray>& Derivados)
+{
     TretEnvDFe Lote;
     Lote.SetXmlRetorno(Texto);
     (void)Lote.LerXml();
     TRetConsSitNFe Situacao(QStringLiteral("4.00"));
     Situacao.SetXmlRetorno(Texto);
     (void)Situacao.LerXml();
+    Guardar(Derivados, Situacao.XMLprotNFe());
     TRetConsCad Cadastro;
     Cadastro.SetXmlRetorno(Texto);
     (void)Cadastro.LerXML();
@@ -98,8 +117,11 @@
     TRetEventoNFe Evento;
     Evento.SetXmlRetorno(Texto);
     (void)Evento.LerXml();
+}
 
-    // A nota lida pela metade é descartada, como a lista de notas faz.
+/// Lê o texto como uma nota; a lida pela metade é descartada, como a lista de notas faz.
+void LerNota(const QByteArray& Texto)
+{
     TNFe Nota;
     TNFeXmlReader Leitor(&Nota);
     Leitor.SetArquivo(Texto);
@@ -108,14 +130,48 @@
     } catch (const EDIDuException&) {
     } catch (const EDIDuXmlException&) {
     }
+}
 
-    // A resposta da distribuição, inclusive os documentos compactados que ela carrega: um
-    // documento ruim termina a leitura com a exceção do motor, nunca de outro jeito.
+/// Lê a resposta da distribuição, inclusive os documentos compactados que ela carrega, e guarda
+/// os descompactados: um documento ruim termina a leitura com a exceção do motor, nunca de
+/// outro jeito.
+void LerDistribuicao(const QByteArray& Texto, QList<QByteArray>& Derivados)
+{
     TRetDistDFeInt Distribuicao;
     Distribuicao.Leitor().SetArquivo(Texto);
     try {
         (void)Distribuicao.LerXml();
     } catch (const EDIDuException&) {
     }
+    // Os documentos lidos antes de uma falha ficam na lista e também são guardados.
+    TdocZipCollection& Documentos = Distribuicao.docZip();
+    for (int I = 0; I < Documentos.Count(); ++I)
+        Guardar(Derivados, Documentos.Items(I).XML);
+}
+
+/// Passa o texto por todos os leitores e devolve os textos guardados para a segunda leitura.
+QList<QByteArray> LerComTodos(const QByteArray& Texto)
+{
+    QList<QByteArray> Derivados;
+    LerComOModelo(Texto, Derivados);
+    LerComOLeitorDeTexto(Texto);
+    LerRetornos(Texto, Derivados);
+    LerNota(Texto);
+    LerDistribuicao(Texto, Derivados);
+    return Derivados;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho)
+{
+    const QByteArray Texto(reinterpret_cast<const char*>(Dados), qsizetype(Tamanho));
+    const QList<QByteArray> Derivados = LerComTodos(Texto);
+    // Uma só volta: o que a segunda leitura devolve não é lido de novo, e um texto igual ao
+    // da entrada não traria nada novo.
+    for (const QByteArray& Derivado : Derivados) {
+        if (Derivado != Texto)
+            (void)LerComTodos(Derivado);
+    }
     return 0;
 }
